The test screen code says the same things several times. The 3-pixel border is worked out by hand for the dialog and again for the picture, the key report and the click report each spell out the same wipe and text placement, and the picture's row size is multiplied out wherever it is needed. Changing one of these means finding its twins and redoing the arithmetic. Please state each of these rules once, and separate the picture's colour pattern from its block memory handling. The screen and the reports must look exactly as they do now.

`drawTestScreen` and `InputLoop::step` are short, but they carry three rules that are written out more than once with bare numbers. None of them is wrong today. The cost is that a reader has to do sums to see that two calls follow the same rule, and a maintainer who adjusts one call can easily miss the other.

The first rule is the border. The dialog's outer rectangle is `FillRect(396, 12, 232, 128, 33, 0)` and its inside is `FillRect(399, 15, 226, 122, 19, 0)`. The picture's border is `FillRect(9, 9, pw + 6, ... + 6, 33, 0)` around an image at (12, 12). Both are the same thing: colour 33, 3 pixels further out on each side, so 6 more in width and height. The dialog has the result worked out, while the picture has half of the sum left in the code.

The second rule is the report line. A key wipes a strip at y 196 and writes its text at (398, 197). A click wipes a strip at y 208 and writes at (398, 209). The x position, the width of 232, the height of 10, the wipe colour 16, the text colour 3 and the one-pixel inset are identical, and only the y position differs. The wipe colour also has to equal the desktop colour of the first `FillRect`, or the strip would show up as a bar, and nothing in the code says so.

The third rule is the size of a picture row. `pw * 3` appears in the allocation, three times in the `getPtr` call and once more in `ip.lineLength`, with a cast each time. The same loop also computes the colour pattern, so the window arguments and the pixel formulas are read together although they have nothing to do with each other. Within the pattern, `band` and the green value of the other bands depend on `y` alone, yet they are written as if they changed with `x`.

I put three small functions in an unnamed namespace. `drawBorder` takes the inner area and draws the border around it, `showReport` takes the top of the strip and the text, and `fillPictureRow` writes one row of pixels. A constant, `kDesktop`, serves both the desktop fill and the wipe, which makes the dependency between them explicit. None of this needs the header, since no other file has a use for these pieces.

`drawBorder` takes the inner rectangle rather than the outer one because the inner one is what the caller already has. The dialog passes 399, 15, 226, 122, the same four numbers as the fill on the next line, and the picture passes its own position and size. The border is one solid rectangle, not four edges, so it must still be drawn before its contents. I keep the order of calls as it is and say this in the function's comment.

The picture arithmetic becomes two values, `rowBytes` and `pictureBytes`, and an `offset` for each row. The last size argument of `getPtr` is now `(ph - y) * pw * 3`, the bytes from this row to the end, which equals `pictureBytes - offset`. All three are `uint32_t`. The subtraction cannot wrap, because `y` stays below `ph` and the offset is therefore always at least one row short of the end. I keep one `getPtr` call per row together with its comment, because one window for the whole picture could ask for 304704 bytes at once.

A row from the taller picture shows that the arguments agree. For `ph` 276 and `y` 100, the present expressions give an offset of 110400, a length of 1104 and a remainder of 176 * 368 * 3, which is 194304. With the new values, `rowBytes` is 1104, `offset` is 110400, and 304704 minus 110400 is again 194304. The two flags, false and true, are passed as before.

The pixels agree as well. At `y` 20 and `x` 0, `band` is 0 and `v` is 0, so the present code stores 0, 9 and 255, where the 9 comes from 20 * 255 / 276 / 2 in integer arithmetic. In `fillPictureRow`, `dim` is that same expression in the same order of operations, so it is 9 too, and the other two bytes follow from the same conditions. I must not regroup the divisions, because integer rounding could then shift a value by one. For `band` 3, `grey` is true and all three bytes take `v`, as they do now.

The border numbers can be checked the same way. From 399, 15, 226, 122 the function produces 396, 12, 232, 128, which is the present dialog call. From 12, 12 and a width of 368 it produces 9, 9 and 374. The height on EGA is still three quarters of the picture's lines plus 6, so 200 lines give 156. The adapter check stays with the caller, because it is a fact about the picture and not about borders.

For the reports, the formatting stays in `step`, since the two texts have different arguments. A key passes 196 and a click passes 208, and the function adds 1 for the text. The small 3 by 3 mark that a click leaves at the pointer is drawn before the report, and that order has to hold: a click on the report strip itself has its mark wiped by the report, now as before.

I considered naming every coordinate and colour on the screen, and I decide against it. Numbers such as the checkerboard positions appear in one place each, and a name for each of them would only move the reader's eye away from the call. I also leave the three mouse calls in `step` alone, because they set different registers and each reads clearly where it stands.

The signatures of `drawTestScreen` and `step` do not change, so the main program and the existing tests, which draw a screen with one line of text and then step through input, go on compiling as they are. A test that pins this down would compare pixels: the corners of both borders and the pixel just outside them, one picture row in each band, and a report strip after a long text is replaced by a shorter one. On EGA it should also look at the picture's bottom border, since that is where the reduced height matters.

@@ -13,14 +13,52 @@
 using dosapp::Display;
 using dosapp::ImageParams;
 using dosapp::Mab;
+using dosapp::Primitives;
+
+namespace {
+
+// Logical colour of the empty desktop; a report line is wiped with it too.
+constexpr int kDesktop = 16;
+
+// A border of 3 pixels around the given area. It is one solid rectangle, so the area's contents
+// are drawn after it.
+void drawBorder(Primitives& p, int x, int y, int width, int height)
+{
+    p.FillRect(x - 3, y - 3, width + 6, height + 6, 33, 0);
+}
+
+// Replaces the text of one report line; y is the top of its strip.
+void showReport(Primitives& p, int y, const char* text)
+{
+    p.FillRect(396, y, 232, 10, kDesktop, 0);
+    p.DrawText(398, y + 1, text, 3);
+}
+
+// Writes row y of the test picture, three bytes R, G, B per pixel.
+void fillPictureRow(uint8_t* row, int y, int width, int height)
+{
+    // Four equal bands, 69 rows each for 276; the last one is the grey ramp.
+    const int band = y * 4 / height;
+    const bool grey = band == 3;
+    const uint8_t dim = static_cast<uint8_t>(y * 255 / height / 2);
+    for (int x = 0; x < width; ++x) {
+        // v runs from 0 at the left to exactly 255 in the last column.
+        const uint8_t v = static_cast<uint8_t>(x * 255 / (width - 1));
+        row[x * 3 + 0] = band == 0 || grey ? v : 0;
+        row[x * 3 + 1] = band == 1 || grey ? v : dim;
+        row[x * 3 + 2] = band == 2 || grey ? v : static_cast<uint8_t>(255 - v);
+    }
+}
+
+}  // namespace
 
 void drawTestScreen(Display& d, Mab& mab, const std::vector<std::string>& lines)
 {
     auto& p = d.prims();
     const int h = p.screenHeight();
-    p.FillRect(0, 0, 640, h, 16, 0);  // desktop
+    p.FillRect(0, 0, 640, h, kDesktop, 0);
     // A dialog-like box: frame, fill, title bar and text.
-    p.FillRect(396, 12, 232, 128, 33, 0);
+    drawBorder(p, 399, 15, 226, 122);
     p.FillRect(399, 15, 226, 122, 19, 0);
     p.FillRect(399, 15, 226, 12, 21, 0);
     p.DrawText(405, 17, "ORV-PC", 20);
@@ -39,32 +77,26 @@
     // A picture through the image display: colour bands over a grey ramp.
     const int pw = 368, ph = h >= 480 ? 276 : 200;
     uint16_t block = dosapp::kNoBlock;
-    mab.allocate(static_cast<uint32_t>(pw * ph * 3), block);
+    const uint32_t rowBytes = static_cast<uint32_t>(pw * 3);
+    const uint32_t pictureBytes = rowBytes * static_cast<uint32_t>(ph);
+    mab.allocate(pictureBytes, block);
     for (int y = 0; y < ph; ++y) {
         // The pointer is fetched again for each row and used for that row alone; the whole picture
         // can take 368 * 276 * 3 = 304704 bytes.
-        uint8_t* row = mab.getPtr(block, static_cast<uint32_t>(y * pw * 3), static_cast<uint32_t>(pw * 3),
-                                  static_cast<uint32_t>((ph - y) * pw * 3), false, true);
-        for (int x = 0; x < pw; ++x) {
-            // Four equal bands, 69 rows each for 276. v below runs from 0 at the left to exactly
-            // 255 at x = 367.
-            const int band = y * 4 / ph;
-            const uint8_t v = static_cast<uint8_t>(x * 255 / (pw - 1));
-            row[x * 3 + 0] = band == 0 || band == 3 ? v : 0;
-            row[x * 3 + 1] = band == 1 || band == 3 ? v : static_cast<uint8_t>(y * 255 / ph / 2);
-            row[x * 3 + 2] = band == 2 || band == 3 ? v : static_cast<uint8_t>(255 - v);
-        }
+        const uint32_t offset = rowBytes * static_cast<uint32_t>(y);
+        uint8_t* row = mab.getPtr(block, offset, rowBytes, pictureBytes - offset, false, true);
+        fillPictureRow(row, y, pw, ph);
     }
     // A border of 3 pixels around the picture at (12, 12). On EGA it encloses 3/4 of the lines,
     // 150 for 200.
-    p.FillRect(9, 9, pw + 6, (d.adapter() == dosapp::AdapterCode::Ega ? ph * 3 / 4 : ph) + 6, 33, 0);
+    drawBorder(p, 12, 12, pw, d.adapter() == dosapp::AdapterCode::Ega ? ph * 3 / 4 : ph);
     ImageParams ip;
     ip.x = 12;
     ip.y = 12;
     ip.width = pw;
     ip.height = ph;
     ip.block = block;
-    ip.lineLength = static_cast<uint32_t>(pw * 3);
+    ip.lineLength = rowBytes;
     ip.colour = true;
     p.ImageBegin(ip);
     p.ImagePalette();
@@ -96,8 +128,7 @@
         ++keys_;
         char text[40];
         std::snprintf(text, sizeof text, "Key %04X shift %02X", k, pc.keyboard().shiftState());
-        p.FillRect(396, 196, 232, 10, 16, 0);
-        p.DrawText(398, 197, text, 3);
+        showReport(p, 196, text);
         // A key ends the step before the mouse is read, so a button change waits for the next
         // call.
         return k != dos::key::Esc;
@@ -113,8 +144,7 @@
             p.FillRect(static_cast<int16_t>(r.cx) - 1, static_cast<int16_t>(r.dx) - 1, 3, 3, 3, 0);
             char text[40];
             std::snprintf(text, sizeof text, "Click %d at %d,%d", buttons_, r.cx, r.dx);
-            p.FillRect(396, 208, 232, 10, 16, 0);
-            p.DrawText(398, 209, text, 3);
+            showReport(p, 208, text);
         }
     }
     return true;
